The online editor test covers only two editors meeting in one room. A server or editor that mixed up rooms and let strangers into each other's match would still pass. Also cover two editors that each create a room: they must stay apart.

The header comment describes the one scenario exercised today: one editor creates a room, the other joins it with the code, and each sees the other as a figure. That scenario proves players can meet, but not that the room code is what brings them together. If every connection landed in a single shared match, two editors would still see each other, so the existing scenario probably cannot tell the two situations apart.

The missing case is two editors on the same server that both answer the dialog with `RoomChoice::Create`. I add it as its own test instead of extending the existing one, because that one ends with both views closed and its steps depend on the two players sharing a room. The fixture's `answer` and `figures` already do what is needed, so no new helper is required. The header comment has to mention the second scenario as well.

The order of the steps matters. Both editors must be playing before anything is compared, and neither may leave until both have been checked; otherwise an empty view could simply mean that the other player has gone. So the test first waits until each editor's location line contains "1 PLAYERS", then compares the room codes, then checks both views, and only then exits them. I leave the team name out of the checks, since the room codes and the player counts already show whether the rooms are separate.

With a correct server, the two codes differ, `figures` gives 0 for each view, and both missions read "WAITING FOR A FRIEND — SHARE YOUR ROOM CODE". If the server instead put the second creator into the first one's room, the second location would probably say "2 PLAYERS", the wait for "1 PLAYERS" would run out, and the test would fail. The first editor may lag the server by one state when it is checked, but the second editor's player count already covers that kind of mix-up.

@@ -1,5 +1,6 @@
 // Two editors in one process play online through the real room server: one creates a room, the
-// other joins it with the code, and each sees the other as a figure in its play view.
+// other joins it with the code, and each sees the other as a figure in its play view. Two editors
+// that each create a room stay apart.
 
 #include "editor/arena_app.h"
 #include "editor/multiplayer_dialog.h"
@@ -89,5 +90,29 @@
     ASSERT_TRUE(waitFor([&] { return host.playView() == nullptr; }, kSlow));
 }
 
+TEST_F(EditorOnlineTest, EditorsInSeparateRoomsStayApart) {
+    ArenaApp& first = start();
+    auto second = std::make_unique<ArenaApp>(buildMenuBar());
+    second->start();
+    for (ArenaApp* editor : {&first, second.get()}) {
+        answer(*editor, RoomChoice::Create, QStringLiteral("Host"), QString());
+        ASSERT_TRUE(waitFor([&] { return editor->playView() != nullptr; }, kSlow))
+            << editor->controls().status->text().toStdString();
+        ArenaPlayView* view = editor->playView();
+        ASSERT_TRUE(
+            waitFor([&] { return view->shown().location.contains(QStringLiteral("1 PLAYERS")); }, kSlow));
+    }
+    // Both are playing now, and neither leaves before both are checked.
+    EXPECT_NE(first.network()->room(), second->network()->room());
+    for (const ArenaPlayView* view : {first.playView(), second->playView()}) {
+        EXPECT_EQ(figures(*view), 0);
+        EXPECT_EQ(view->shown().mission, QStringLiteral("WAITING FOR A FRIEND — SHARE YOUR ROOM CODE"));
+    }
+    for (ArenaApp* editor : {&first, second.get()}) {
+        editor->playView()->exit();
+        ASSERT_TRUE(waitFor([&] { return editor->playView() == nullptr; }, kSlow));
+    }
+}
+
 } // namespace
 } // namespace arena::test
